The report tests check Dutch and Chinese only in time mode and French only in capacity mode. A wrong label or unit word in the other report would therefore slip past them. Please have the tests compare the full report for those three languages in the missing mode too.

Each entry in this table pairs one mode with one language and lists the report it expects line by line. Dutch and Chinese appear only with kTypicalTime, and French only with kTypicalCapacity. The two modes do not print the same items: a capacity report ends with a duration and a size, while a time report has the disk size followed by the time in hours and in days. For Dutch and Chinese, the duration and size labels are therefore never compared here. For French, the disk label, the time label and the words Heure and Jour are never compared.

The texts come from kLanguageTexts, and I take the expected labels from its rows. French needs the most care, because DurationLabel ends in a blank and ReportTime does not. The capacity report thus shows "Duree d'enregistrement  : 1 Day" with two blanks before the colon, whereas the time report must show "Duree d'enregistrement : 1213.6296Heure" with one. A report that took the wrong one of these two items would fail on that blank. In Chinese the two items hold the same text, so the new capacity entry cannot tell them apart, but it does pin the size label.

I prefer full entries in the existing table to a separate check of single labels. A full entry also fixes the order of the lines and the blank before "=", which is present in time mode and absent in capacity mode. The choices and list texts can be the typical ones already in use, so the numbers stay at 9.8877 GB, 1213.6296 hours and 50.5679 days, and only the wording is new.

As an example, suppose the Dutch size label were misspelled. The present Dutch entry would still pass, because its last lines are "Opnametijd : 1213.6296uur" and "Opnametijd : 50.5679dag". With a Dutch capacity entry, the comparison fails unless the report contains "Opnamegrootte : 9.8877 GB". In the same way, a French report that printed Stunde for Heure goes unnoticed in this table today and would fail against the French time entry.

@@ -130,6 +130,13 @@
          {kLine, "Videosysteem : NTSC", "Opnamekwaliteit : HIGH = 20 K", "Opnameresolutie : 60IPS@720*240",
           "Opnamesnelheid : 1/10X = 6 fileds", "Formaat harde schijf : 500G", "Opnametijd : 1213.6296uur",
           "Opnametijd : 50.5679dag", kLine}},
+        {"capacity, Dutch",
+         kTypicalCapacity,
+         lang::Dutch,
+         kTypicalTexts,
+         ".",
+         {kLine, "Videosysteem : NTSC", "Opnamekwaliteit : HIGH= 20 K", "Opnameresolutie : 60IPS@720*240",
+          "Opnamesnelheid : 1/10X = 6 fileds", "Opnameduur : 1 Day", "Opnamegrootte : 9.8877 GB", kLine}},
         {"capacity, French",
          kTypicalCapacity,
          lang::French,
@@ -138,6 +145,21 @@
          {kLine, "Systeme video : NTSC", "Qualite d'enregistrement  : HIGH= 20 K",
           "Resolution d'enregistrement  : 60IPS@720*240", "Vitesse : 1/10X = 6 fileds",
           "Duree d'enregistrement  : 1 Day", "Taille d'enregistrement : 9.8877 GB", kLine}},
+        {"time, French",
+         kTypicalTime,
+         lang::French,
+         kTypicalTexts,
+         ".",
+         {kLine, "Systeme video : NTSC", "Qualite d'enregistrement  : HIGH = 20 K",
+          "Resolution d'enregistrement  : 60IPS@720*240", "Vitesse : 1/10X = 6 fileds", "Taille du disc dure : 500G",
+          "Duree d'enregistrement : 1213.6296Heure", "Duree d'enregistrement : 50.5679Jour", kLine}},
+        {"capacity, Chinese",
+         kTypicalCapacity,
+         lang::Chinese,
+         kTypicalTexts,
+         ".",
+         {kLine, "影像系統 : NTSC", "錄影畫質 : HIGH= 20 K", "解析度 : 60IPS@720*240", "錄影速度 : 1/10X = 6 fileds",
+          "錄影時間 : 1 Day", "錄影容量 : 9.8877 GB", kLine}},
         {"time, Chinese",
          kTypicalTime,
          lang::Chinese,
